Saving a sheet builds the entire file in memory twice, once as UTF-16 text and once as code page 932 bytes, before its size is compared with any limit. A sheet with very long memos can therefore need far more memory than the largest file we would ever write, and may run out of memory instead of being told that it is too large. Make the extra memory of a save depend on the file limit and the longest single text, not on the size of the sheet. The written bytes, the refusal reasons and their precedence must stay as they are.

`FileText` gathers every line of the file in `text_`, and `Encode` then hands that one string to `cp932::Encode`. Only when the complete byte string exists does `pastLimits` compare its size with `kMaxFileBytes` and look for a line longer than `kMaxLineBytes`. For an everyday sheet of a few kilobytes this is simple and fast. The trouble is that the limits are applied after all the memory has been spent.

Take a sheet of 300 rows in which both memos hold one million ASCII letters and the reserved texts are empty. The present code gathers about 600 million UTF-16 units, which is roughly 1.2 GB, and then asks for about 600 million bytes more for the converted form. Only then does it find that the file is past 64 MiB and return `reasons::SheetTooLarge`. The sheet itself is already in memory as well, so the save could fail with an allocation error, which is probably reported as running out of memory. That hides the reason the user could act on.

The tempting remedy is to stop at the first line that passes a limit. That would change which reason the user gets. Today a line break in any text wins, because `TextLine` returns false before any conversion starts. A character the code page lacks comes next, wherever it stands, because `pastLimits` runs only after a successful conversion. The file size follows, and a field that is too long comes last. I want to keep that order exactly, because callers show the reason as it is, and tests probably compare it.

So I keep looking at the whole sheet but stop collecting it. `FileText` gathers lines up to a batch size, converts the batch, adds the result to the bytes of the file, and starts over with an empty batch. Once the file is past a limit, the collected bytes are released, and later batches are converted just to count their bytes and to learn whether they contain a character that cannot be written. The batch is the only thing that still has to be held.

Converting every line on its own would bound memory too, but a full sheet would then need a couple of thousand calls to `cp932::Encode`, each of which probably has a setup cost in the system converter. With `kBatchUnits` at 2^18 units, an ordinary sheet never fills a batch and is still converted by a single call in `Finish`. Only unusually large sheets are converted in several calls.

A batch always ends after a complete line, since `Line` checks the size after appending `kLineEnd`. No surrogate pair inside a text can be cut in two, and a CR LF pair is never split either, so the search for `kLineEndBytes` works on each batch as it does on the whole file now. Code page 932 also carries no shift state from one character to the next, so the batches joined together should give the same bytes as one conversion.

The price of whole lines is that a batch can exceed `kBatchUnits` by one line. A memo of one million letters is still copied once and converted in one piece. I accept that: the file header says that an entry field holds no more than the line limit in units, so the excess is small beside the 64 MiB file limit. Splitting a line would mean carrying its length and its field across batches, which is much more bookkeeping for little gain.

`TextField` holds offsets into `text_` and a line number, and both now count from the start of the batch. `convertBatch` clears `text_` and `fields_` and sets `lines_` to 0 together, so the three cannot drift apart. The failure index from `cp932::Encode` refers to the same batch, so the existing search through `fields_` finds the right field without any offset arithmetic. The loop over line lengths also stays as it is, because it numbers the lines of the bytes it receives from 0.

When a conversion fails, `encodeRefusal_` keeps the reason, with the missing converter still distinguished from a missing character. After that, `Line` gathers nothing more, but `TextLine` still tests each text for a line break. Suppose a large sheet has a memo with an emoji in an early batch and a later memo with a line feed. Today the line break is reported, since no conversion has happened by then. Under the new code the emoji is found first and remembered, yet `TextLine` still returns false at the later memo, and the caller returns `file.Reason()`.

For a small sheet whose only fault is U+1F600 in memo 2 of row 3, nothing is converted until `Finish`. The single batch fails at the index of that character, the field is found, and the result is the same `reasons::CannotEncode` for the same field name and code point. The first failing batch is also the first in file order, so on larger sheets the first unwritable character is the one named, as now.

The two limits need separate bookkeeping because the file size takes precedence over a long field. `fileBytes_` goes on counting after the bytes have been released, and `lengthRefusal_` keeps the first field found too long. `Finish` then asks in the established order: unwritable character, file size, field length. If one field is too long early on and the file only later passes `kMaxFileBytes`, the answer is still `SheetTooLarge`. The comparisons stay strict, so a line or a file of exactly the limit is still accepted.

In the example with million-letter memos, each memo fills a batch by itself and is converted at once. The 68th memo takes `fileBytes_` past 67,108,864, and the collected bytes are released there. The remaining memos pass through one at a time, and `Finish` gives the same `SheetTooLarge` reason as before. The peak is the collected bytes with the spare capacity of the string, plus one batch in both forms. I release the bytes with a swap, because `clear` would leave the capacity allocated.

The output string is assigned only on success, from `bytes_`, so a refused sheet still leaves the caller's string untouched by this class. `FormatSheetFile` needs no change beyond calling `Finish`. `Finish` must skip the conversion when the last batch has just been emptied, and after a failed conversion as well, so it tests whether `text_` is empty.

Tests should pin down what batching could break. A valid sheet several batches long should yield bytes that read back to the same rows, and a too-long memo in a late row should be named with its own row and field. A sheet past the file limit whose last memo holds an unwritable character should report the character, and adding a line break in a still later text should make the line break win. A sheet with both a too-long memo and a file past the limit should report the file. A memo of exactly `kMaxLineBytes` bytes should still be written.

@@ -24,13 +24,18 @@
 constexpr std::u16string_view kReservedHeadLine = u"RESERVED";
 constexpr int kReservedHeadLines = 5;
 
-// A text of the file, remembered so that a character the code page lacks can be named.
+// How many UTF-16 units are gathered before they are converted. An ordinary sheet stays far
+// below and is converted in one go.
+constexpr std::size_t kBatchUnits = std::size_t{1} << 18;
+
+// A text of the batch being gathered, remembered so that a character the code page lacks or a
+// line past its limit can be named. The places count from the start of the batch.
 struct TextField {
   std::size_t start;
   std::size_t end;
   int row;  // 0 for the sheet memo
   std::u16string_view name;
-  std::size_t line;  // from 0
+  std::size_t line;  // from 0 in the batch
 };
 
 constexpr std::u16string_view kReservedNames[] = {u"予備1", u"予備2", u"予備3", u"予備4", u"予備5"};
@@ -39,13 +44,19 @@
   return field.row == 0 ? std::u16string(field.name) : reasons::FieldName(field.row, field.name);
 }
 
-// The whole file as one text, converted in one go; the fields say where each text stands.
+// The file, gathered as text and converted batch by batch, each batch a run of whole lines; the
+// fields say where each text of the batch stands. Once the file is sure to be refused its bytes
+// are no longer kept, but the rest is still looked at, because the reasons have an order: a line
+// break in a text comes first, then a character the code page lacks, then the size of the file,
+// then a line past its limit.
 class FileText {
 public:
   void Line(std::u16string_view content) {
+    if (encodeRefusal_) return;
     text_ += content;
     text_ += kLineEnd;
     ++lines_;
+    if (text_.size() >= kBatchUnits) convertBatch();
   }
   // False when the text holds a line break, which would split it over two lines.
   bool TextLine(std::u16string_view content, int row, std::u16string_view name) {
@@ -55,34 +66,65 @@
       refusal_ = reasons::HoldsLineBreak(FieldName(field));
       return false;
     }
-    fields_.push_back(field);
+    if (!encodeRefusal_) fields_.push_back(field);
     Line(content);
     return true;
   }
   const std::u16string& Reason() const { return refusal_; }
 
-  WriteResult Encode(std::string& bytes) const {
+  // Converts the last batch and hands over the bytes of the file, or says why there are none.
+  WriteResult Finish(std::string& bytes) {
+    if (!text_.empty()) convertBatch();
+    if (encodeRefusal_) return {false, std::move(*encodeRefusal_)};
+    if (fileBytes_ > kMaxFileBytes) return {false, reasons::SheetTooLarge(kMaxFileBytes)};
+    if (lengthRefusal_) return {false, std::move(*lengthRefusal_)};
+    bytes = std::move(bytes_);
+    return {};
+  }
+
+private:
+  // Converts the gathered lines and starts the next batch.
+  void convertBatch() {
     std::size_t failedAt = 0;
-    auto encoded = cp932::Encode(text_, &failedAt);
-    if (encoded) {
-      if (auto refusal = pastLimits(*encoded)) return {false, std::move(*refusal)};
-      bytes = std::move(*encoded);
-      return {};
+    if (const auto encoded = cp932::Encode(text_, &failedAt)) {
+      takeBytes(*encoded);
+    } else {
+      encodeRefusal_ = encodeReason(failedAt);
+      dropBytes();
     }
-    if (!cp932::Available()) return {false, reasons::NoCodePage932Converter()};
+    text_.clear();
+    fields_.clear();
+    lines_ = 0;
+  }
+
+  // Why the batch cannot be converted; failedAt is the place in its text.
+  std::u16string encodeReason(std::size_t failedAt) const {
+    if (!cp932::Available()) return reasons::NoCodePage932Converter();
     const char32_t codePoint =
         failedAt < text_.size() ? ReadCodePoint(text_, failedAt).codePoint : 0;
     for (const TextField& field : fields_)
       if (failedAt >= field.start && failedAt < field.end)
-        return {false, reasons::CannotEncode(FieldName(field), codePoint)};
+        return reasons::CannotEncode(FieldName(field), codePoint);
     // Only the texts can hold a character outside the code page; this is a safety net.
-    return {false, reasons::CannotEncode(u"ファイル", codePoint)};
-  }
-
-private:
-  // What the reader would refuse: a line or the whole file past its limit.
-  std::optional<std::u16string> pastLimits(std::string_view bytes) const {
-    if (bytes.size() > kMaxFileBytes) return reasons::SheetTooLarge(kMaxFileBytes);
+    return reasons::CannotEncode(u"ファイル", codePoint);
+  }
+
+  // Holds the converted batch against what the reader would refuse, a line or the whole file
+  // past its limit, and keeps its bytes only while the file can still be written.
+  void takeBytes(std::string_view bytes) {
+    fileBytes_ += bytes.size();
+    if (!lengthRefusal_) lengthRefusal_ = tooLongField(bytes);
+    if (fileBytes_ > kMaxFileBytes || lengthRefusal_)
+      dropBytes();
+    else
+      bytes_ += bytes;
+  }
+
+  // Gives the memory back, which clear() would keep.
+  void dropBytes() { std::string().swap(bytes_); }
+
+  // The refusal for the first text of the batch whose line is past the limit.
+  std::optional<std::u16string> tooLongField(std::string_view bytes) const {
     std::size_t line = 0;
     auto field = fields_.begin();
     for (std::size_t start = 0; start < bytes.size(); ++line) {
@@ -95,10 +137,18 @@
     return std::nullopt;
   }
 
+  // The batch being gathered.
   std::u16string text_;
   std::size_t lines_ = 0;
   std::vector<TextField> fields_;
-  std::u16string refusal_;
+
+  // The batches converted so far: their size, and their bytes while the file can be written.
+  std::size_t fileBytes_ = 0;
+  std::string bytes_;
+
+  std::u16string refusal_;  // a text holds a line break
+  std::optional<std::u16string> encodeRefusal_;
+  std::optional<std::u16string> lengthRefusal_;
 };
 
 }  // namespace
@@ -150,7 +200,7 @@
     for (std::size_t i = 0; i < row.reserved.size(); ++i)
       if (!file.TextLine(row.reserved[i], k, kReservedNames[i])) return {false, file.Reason()};
   }
-  return file.Encode(bytes);
+  return file.Finish(bytes);
 }
 
 WriteResult WriteSheetFile(const std::filesystem::path& path, const WindowGeometry& geometry,
